When an audio test of the comment window fails, the log gives only the assertion that broke, often a bare true or false. TearDown then closes the audio frame and the context is lost. A failed test should also log the state of the window, the dialogs, and the sound files in the D: and C: folders of classe01, so that it can be diagnosed from its log. Passing tests should log nothing more.

At present TearDown checks that the window still exists, calls fermer on F_audio and hands over to MondeTextcom::TearDown. It never asks whether the test has failed. The fixture is the last place where the chosen photo, the button layout and the private drives are all still available, so whatever it does not write down is lost. A check on a file's existence or on the result of a wait then leaves only a boolean in the log, and finding the cause means running the test again under a debugger.

I make TearDown test HasFailure first and, when it is true, write a description to std::cerr. It has to come before fermer, because closing the frame probably stops playback and changes the very state I want to read. I prefer this to attaching a message to individual assertions: one place serves the whole fixture, including AudioSansMicro, which derives from Audio without a TearDown of its own as far as I know. The limit is that the description shows the state at the end of the test. After a failed ASSERT in the test body that is the point of failure, but after a failed EXPECT the test has gone on.

The description has three parts. The window part gives photochoisie, modeaudio, the lecture and enregistrement states, the E_comaudio label and the string that disposition already builds. The dialog part gives the titles shown, the number of answers still expected and the script's problems, since an unexpected box throws and can be the real cause. The file part lists the two sound folders with the size and modification time of each file. I print milliseconds because the choice between a WAV and an MP3 depends on their dates, and two close dates would look equal in whole seconds.

The existing comment says that the window can be null when SetUp stops early, or already unloaded. The description therefore uses the same three conditions as the closing code before it touches any control, and otherwise writes "fenêtre absente". The dialogs and folders are still described in that case. A folder that does not exist gives an empty QDir listing, so it appears with 0 files and needs no special case.

Take a test that fails with p1 chosen in audio mode and nothing playing or recording. Under the present lines TearDown writes nothing about it. Under the new lines the log has "photo p1, mode audio oui, lecture non, enregistrement non", then the label and layout, the dialogs and the files. If SetUp fails before the window opens, t is null and the window line is "fenêtre absente". A passing test skips the description, so its output and its checks stay as they are. I add no test for this, since it would need a deliberately failing one; breaking an expectation by hand is enough to check the text.

@@ -6,8 +6,10 @@
 #include "platform/son/son.h"
 #include "support/sonessai.h"
 
+#include <QDir>
 #include <QFile>
 #include <QToolButton>
+#include <iostream>
 #include <sndfile.h>
 
 namespace album::test {
@@ -39,6 +41,9 @@
     // the microphone by overriding it, without a SetUp of its own.
     virtual bool entree() const { return true; }
     void TearDown() override {
+        // A failed test describes itself before the frame is closed, which would change the state.
+        if (HasFailure())
+            std::cerr << etatEchec().toStdString() << std::endl;
         // The window can be null when SetUp stopped early, or already unloaded by the test; the
         // audio frame is closed before the base class takes its world down.
         if (t && !t->estDechargee() && t->F_audio)
@@ -76,6 +81,36 @@
         return comments::tailleoctets(QFileInfo(env.chemin(chemin)).size());
     }
     comments::CadreAudio *a() const { return t->F_audio; }
+    // The state a failed test ends in, for the log: the window, the dialogs shown and still
+    // expected, then the sound files on D: and C:. Dates have milliseconds, because the choice
+    // between a WAV and an MP3 depends on them.
+    QString etatEchec() const {
+        const auto ouiNon = [](bool b) { return b ? QStringLiteral("oui") : QStringLiteral("non"); };
+        QStringList r{QStringLiteral("Etat à la fin du test en échec :")};
+        if (t && !t->estDechargee() && t->F_audio) {
+            r << QStringLiteral("photo %1, mode audio %2, lecture %3, enregistrement %4")
+                     .arg(t->photochoisie, ouiNon(t->modeaudio), ouiNon(a()->etat.lecture),
+                          ouiNon(a()->etat.enregistrement));
+            r << QStringLiteral("libellé [%1], disposition [%2]")
+                     .arg(t->E_comaudio->text().simplified(), disposition());
+        } else {
+            r << QStringLiteral("fenêtre absente");
+        }
+        const dialogues::Script &s = dialogues::script();
+        r << QStringLiteral("dialogues montrés [%1], encore attendus %2")
+                 .arg(s.titres().join(QStringLiteral(", ")), QString::number(s.attentesRestantes()));
+        r << s.problemes();
+        for (const QString &dossier : {Audios1, SauvAudio1}) {
+            const QFileInfoList sons =
+                QDir(env.chemin(dossier.chopped(1))).entryInfoList(QDir::Files, QDir::Name);
+            r << QStringLiteral("%1 : %2 fichier(s)").arg(dossier, QString::number(sons.size()));
+            for (const QFileInfo &f : sons)
+                r << QStringLiteral("  %1, %2 octets, %3")
+                         .arg(f.fileName(), QString::number(f.size()),
+                              f.lastModified().toString(Qt::ISODateWithMs));
+        }
+        return r.join(QLatin1Char('\n'));
+    }
     // The four buttons as enabled ("e") or not ("-"), then the widths of record and listen
     // (twips), then where the bar is ("-" hidden, else its top) and the MP3 frame.
     QString disposition() const {
